The optional menu items are chosen once, when the host asks for the menu, although extended mode and the options for the coordinates and TGX exports can change during a session. An option switched on later gets no item, and one switched off leaves its item usable. The user has to restart the host to see the right menu.

At the next menu update, the coordinates, TGX, multiple-export and multiple-import items should match the present mode and options. A newly wanted item appears at the end of the menu. An unwanted one stays but is greyed out, and works again once it is wanted.

Today the decision about which rows exist is made in `Menus::AddItems::Handle`. It reads extended mode and the options once, and passes the outcome to `AddRow` as the `wanted` argument. A row that is not wanted at that moment gets no item, and its entry in `items` stays 0. Nothing in `Menus::UpdateMenuItems::Handle` adds the row later.

The inputs to that decision are not fixed for the session. `DurnoInterface` has a `SetExtendedMode` setter, and `PluginOptions` can take new values through `SetValue`. The update handler already reads the two export options again each time it runs, so it notices a change of option, but it uses the option only to decide whether to call `UpdateRow`.

Take a session that starts in extended mode with the coordinates option off, where the option is then switched on while a document is open. Under the present lines `UpdateRow<6>` runs, enables the button, and calls `EnableMenuItem` with command id 0, because `items[kExportCoords]` is still 0. The user sees no new item. With the new lines the row is appended first and gets an id from the host, say 40, and `EnableMenuItem` is then called with 40 and 1.

The opposite case is a session where the TGX option was on at the start, so the item exists with, say, id 41, and the option is then switched off. Today the handler skips `UpdateRow<7>`, so the item keeps whatever state it had at the last update, which is enabled if a document was open. With the new lines the handler calls `EnableMenuItem` with 41 and 0. The multiple-export and multiple-import items have the same gap when extended mode goes off, because the present update handler does not touch them at all.

The first step is to have one place that says whether a row belongs in the menu. I move the conditions from the add handler into `IsRowWanted`, which reads the mode and the options when it is called. The coordinates and TGX rows need extended mode and their own option, the two multiple rows need extended mode, and every other row is always wanted. `AddRow` asks this function itself, so the add handler becomes a plain list of rows in the same order as before, and the two handlers cannot drift apart in their conditions.

I considered rebuilding the whole menu on a change, which would keep the rows in their usual order. That means disposing the menu and creating another during an update callback, with new command ids for every item, and I do not know that the host tolerates this. Appending is the smaller step, and `AppendMenuItem` is the entry the menu table offers for adding an item. The price is that a late item stands last, so I adjust the comment on the `Row` enum, which otherwise promises a fixed order.

For an item that is no longer wanted I choose to disable it. The menu entries used here offer appending and enabling, and I know of none that removes a single item. The host's contract for `EnableMenuItem` says that a disabled item cannot be chosen, so greying it out is enough to keep the user from running it. The row keeps its command id, and when the setting comes back the same item is enabled again instead of a second one being appended.

Adding from the update handler needs protection against repetition, since that handler probably runs each time the user opens a menu. Testing `items[row]` for 0 is not quite sufficient. If the host cannot hand out a command id, `AddMenuItem` probably answers 0 even though it may have appended something, and every later update would then append another copy. So `MenuState` also records in `added` that a row has been handed to the host, and `AddMissingRow` looks at that flag. It also does nothing while `menu` is 0, because there is then no menu to append to. If the button does not exist yet, `AddRow` returns before it sets the flag, so the row can still be added at a later update.

The enabling call moves into `EnableRowItem`, which returns when the row has no command id. That ends the present calls with id 0, which name no item. For the coordinates row, the old comment says that its update follows the option alone, as when it was added, but adding also requires extended mode. In the new lines the button still follows the option and the current document, while the host item is enabled only if `IsRowWanted` agrees as well. With the option on, extended mode off and a document open, the button is therefore enabled and an existing item is passed 0.

The order inside the update handler matters. Missing rows are added first, and the states are set afterwards, so a new coordinates item is already disabled in the same update if no document is open. The two multiple items do not depend on a document today, and I keep it that way: their state is `IsRowWanted` and nothing more. The current-document export item is always wanted, so the extra condition in `UpdateRow` leaves its state equal to `HasCurrentDoc()`.

When neither the mode nor the options change after the menu is made, the visible menu stays the same: the same seven rows are considered in the same order under the same conditions. The only additional host traffic in that case is one `EnableMenuItem` call per update for each existing multiple item, with the value 1, and a disabling call for an optional item only if its setting is off while the item exists.

A test should start with extended mode off, add the items, switch the mode on and send the update twice, and then check that exactly one multiple-export and one multiple-import item have appeared. It should also switch the coordinates option off and on again around updates with a document open, and expect the item to go from enabled to disabled and back under one unchanged command id. A last case should turn an option on with no document open and expect the new item to be disabled straight away.

@@ -21,7 +21,8 @@
 
 using V = XTVoidRec*;
 
-// The rows of the menu, in their order.
+// The rows of the menu, in their order; a row that is added only after the
+// menu was made stands last.
 enum Row : std::size_t {
   kExportCurrent,
   kExportCoords,
@@ -40,6 +41,8 @@
   std::uint32_t menu = 0;
   std::uint16_t menuCommand = 0;
   std::array<std::uint16_t, kRowCount> items{};
+  // The rows handed to the host, whatever it answered: none is added twice.
+  std::array<bool, kRowCount> added{};
 
   MenuState() = default;
   MenuState(const MenuState&) = delete;
@@ -59,6 +62,23 @@
   return state;
 }
 
+// Whether the row belongs in the menu under the present mode and options.
+bool IsRowWanted(Row row) {
+  const bool extended = DurnoInterface::Instance().IsExtendedMode();
+  const PluginOptions& options = GlobalPluginOptions();
+  switch (row) {
+    case kExportCoords:
+      return extended && options.IsAddMenuItemExportCoords();
+    case kExportTgx:
+      return extended && options.IsAddMenuItemExportTgx();
+    case kExportMultiple:
+    case kImportMultiple:
+      return extended;
+    default:
+      return true;
+  }
+}
+
 // Custom callback codes of the two folder dialogs the menu opens.
 constexpr int kSourceFolderDialog = 6;
 constexpr int kImportFoldersDialog = 10;
@@ -79,20 +99,38 @@
   if (const Ref<Swing::AbstractButton<V, N>> button = MenuButton<N>()) button->ActionPerformed(record);
 }
 
-template <int N>
-void AddRow(Row row, bool wanted) {
+// Adds the row's item when the row is wanted and its button exists.
+template <int N>
+void AddRow(Row row) {
   const Ref<Swing::AbstractButton<V, N>> button = MenuButton<N>();
-  if (button && wanted) TheMenuState().items[row] = AddMenuItem(TheMenuState().menu, button->Name().Text());
-}
-
-// Enables the row's button and item while a document is current.
+  if (!button || !IsRowWanted(row)) return;
+  MenuState& state = TheMenuState();
+  state.added[row] = true;
+  state.items[row] = AddMenuItem(state.menu, button->Name().Text());
+}
+
+// Adds a row that became wanted after the menu was made.
+template <int N>
+void AddMissingRow(Row row) {
+  if (TheMenuState().menu != 0 && !TheMenuState().added[row]) AddRow<N>(row);
+}
+
+// Enables or disables the row's item, when it has one.
+void EnableRowItem(Row row, bool enabled) {
+  const std::uint16_t item = TheMenuState().items[row];
+  if (item == 0) return;
+  qapi::HostCall<xtapi::xmvg::EnableMenuItem>(TheMenuState().menu, item, enabled ? 1 : 0);
+}
+
+// Enables the row's button while a document is current, and its item when
+// the row is wanted besides.
 template <int N>
 void UpdateRow(Row row) {
   const Ref<Swing::AbstractButton<V, N>> button = MenuButton<N>();
   if (!button) return;
   const bool enabled = CurDocAPI::HasCurrentDoc();
   button->SetEnabled(enabled);
-  qapi::HostCall<xtapi::xmvg::EnableMenuItem>(TheMenuState().menu, TheMenuState().items[row], enabled ? 1 : 0);
+  EnableRowItem(row, enabled && IsRowWanted(row));
 }
 
 bool IsItem(Row row, std::uint32_t command) {
@@ -139,24 +177,39 @@
   qapi::HostCall<xtapi::xmvg::NewCommandId>(&TheMenuState().menuCommand);
   TheMenuState().menu = CurDocAPI::CreatePluginMenu(TheMenuState().menuCommand);
   if (TheMenuState().menu == 0) return 0;
-  const bool extended = DurnoInterface::Instance().IsExtendedMode();
-  const PluginOptions& options = GlobalPluginOptions();
-  AddRow<5>(kExportCurrent, true);
-  AddRow<6>(kExportCoords, extended && options.IsAddMenuItemExportCoords());
-  AddRow<7>(kExportTgx, extended && options.IsAddMenuItemExportTgx());
-  AddRow<10>(kExportToMorvane, true);
-  AddRow<8>(kExportMultiple, extended);
-  AddRow<15>(kImport, true);
-  AddRow<16>(kImportMultiple, extended);
+  AddRow<5>(kExportCurrent);
+  AddRow<6>(kExportCoords);
+  AddRow<7>(kExportTgx);
+  AddRow<10>(kExportToMorvane);
+  AddRow<8>(kExportMultiple);
+  AddRow<15>(kImport);
+  AddRow<16>(kImportMultiple);
   return 0;
 }
 
 XTStatus Menus::UpdateMenuItems::Handle(xtapi::xtupdatemenuitemsrec*) {
-  // Items 2 and 3 follow their options alone, as when they were added.
+  // The mode and the options may have changed since the menu was made: a row
+  // they bring in is added now, one they drop stays in the menu, disabled.
+  AddMissingRow<6>(kExportCoords);
+  AddMissingRow<7>(kExportTgx);
+  AddMissingRow<8>(kExportMultiple);
+  AddMissingRow<16>(kImportMultiple);
+  // The buttons of items 2 and 3 are updated by their options alone; the
+  // items themselves need the extended mode too.
   const PluginOptions& options = GlobalPluginOptions();
   UpdateRow<5>(kExportCurrent);
-  if (options.IsAddMenuItemExportCoords()) UpdateRow<6>(kExportCoords);
-  if (options.IsAddMenuItemExportTgx()) UpdateRow<7>(kExportTgx);
+  if (options.IsAddMenuItemExportCoords()) {
+    UpdateRow<6>(kExportCoords);
+  } else {
+    EnableRowItem(kExportCoords, false);
+  }
+  if (options.IsAddMenuItemExportTgx()) {
+    UpdateRow<7>(kExportTgx);
+  } else {
+    EnableRowItem(kExportTgx, false);
+  }
+  EnableRowItem(kExportMultiple, IsRowWanted(kExportMultiple));
+  EnableRowItem(kImportMultiple, IsRowWanted(kImportMultiple));
   return 0;
 }
 
